Resolving an interrupted update must be safe to repeat, because a recovery can itself be cut short or keep its journal. Today a second recovery can delete an old file the first one put back, if one record deleted it and a later one added it again. It can also report a missing backup for a file the update itself had added. And when an added file cannot be deleted, recovery says nothing and drops the journal.

Wanted: repeated recovery leaves restored files alone and accepts an added file's absence. An undeletable added file is logged, and recovery ends with EUpdateIncomplete, keeping the journal. If an old file's backup is gone, a newer file at its path stays. If the journal noted no identity, that file counts as the old one.

Recovery works backwards through the journal's records and undoes those that are not final. The same journal can be worked through more than once: the power may fail before it is deleted, or it is kept on purpose because `lost` is not empty. So every step of `UndoRecord` has to give the right result on a folder that an earlier recovery has already put partly or wholly right. The `Aside` steps try to do this through `neverLeft`, but the `Place` steps do not.

The dangerous line is in the `Place` case. When `AsideOf` finds no aside step in the same record, the code concludes that there was no old file and deletes whatever stands at `step->To`. That conclusion holds for the moment the record ran. It does not hold for a later recovery, because an earlier record may have moved an old file away from that very path, and the previous recovery may have put it back.

Take an all-or-nothing journal where record 1 deletes `a.txt`, setting it aside as a backup, and record 2 adds a new `a.txt`. The first recovery deletes the new file for record 2 and renames the backup to `a.txt` for record 1. Suppose it is cut short before the journal goes. On the next start the present lines reach record 2, find the new file's temporary name gone and no aside step, and delete `a.txt`, which is now the old file. Record 1 then finds neither backup nor file, logs `SBackupGone`, and the old content is lost for good.

With the new lines, record 2 first asks whether an earlier record that is also being undone set something aside at `a.txt`. Record 1 did, so record 2 leaves the path alone. If the backup still exists, record 1 renames it over the new file in one step, which the present code already relies on when a record has its own aside step. If the backup is gone, record 1 compares the identity of `a.txt` with the noted one, finds them equal, and reports nothing.

The mirror case fails in a quieter way. Record 1 adds `b.txt` and record 2 deletes it or replaces it. A complete undo ends with no `b.txt` at all, which is correct. A second pass reaches record 2, finds its backup gone and nothing at `b.txt`, and `neverLeft` returns false because no noted identity matches a missing file. The path goes into `lost` and the journal is kept, so each later start comes to the same false conclusion.

To settle this, the states collected per path must also say when a record found nothing there. I add a marker, `kNothingThere`, for a `Place` step without an aside step in its record. The check, now called `isBack`, treats an empty path as right when this record or an earlier one noted that marker. For `b.txt` the second pass sees that the path is empty, finds record 1's marker, and goes on. The marker contains a space, while an identity text is a single word, so the two cannot be confused.

The collected states must come only from records whose undo is still to be done. In a package of independent files, record 1 may be done and stay, while record 2 is half done. If record 1 deleted `a.txt` for good, nobody will put a backup back there, so record 2's new file still has to be deleted by record 2 itself. Likewise, if record 1 added `b.txt` for good, an empty `b.txt` with record 2's backup missing is a real loss and must be reported.

That makes the fate of a record something two loops need to agree on. At present it is spelled out as the local `final` plus a second condition on `record->Undone`. I move it into `FateOf`, with three outcomes: final, taken back already, or to be undone. The order of the tests matches the present one: a commit line wins, an all-or-nothing package without it is undone whatever its records say, and otherwise `Done` is looked at before `Undone`. The reverse loop becomes a switch over the outcome and does the same work in each branch as before.

The third problem concerns a new file that cannot be deleted, for instance because another process holds it open on Windows. The condition `FileExists(...) && DeleteFile(...)` merely skips `undone.push_back` when the deletion fails. If that is the only trouble, `lost` stays empty, the journal is deleted, and an all-or-nothing package remains in the folder in part without a word. The new lines log `SCannotDeleteChanged` with the path and put the path into `lost`, so recovery ends with `EUpdateIncomplete` and the next start tries again. `SCannotDeleteChanged` already exists in the engine's header, so no new wording is needed.

This third part depends on the first two. Keeping the journal more often means that more folders go through a second recovery, and a second recovery that deletes restored files would make the cure worse than the fault. I therefore want all three to change together. A new file that an earlier record's backup will replace does not go through the deletion at all, so a failed deletion cannot be reported for a path that is about to be put right by a rename.

I considered writing progress lines into the journal during recovery instead, so that a second pass could skip the records already undone. That would change what the journal holds and would need a durable write per record during recovery. It would also do nothing for journals that already lie in folders. The steps and identities already recorded are enough to decide these cases, so I keep the journal as it is and only read it better.

Journals may hold an aside step without an identity. Such a step now enters the states too, with its empty text, because it still says that an old file once stood at the path. `isBack` keeps its existing rule for that case: whatever stands there counts as the old file. The cost is that a new file left standing over a backup that has vanished is accepted as the old one. I prefer that to deleting what may be the user's only copy. Empty texts are excluded from the comparison, so they can never match a file whose identity cannot be read.

When the identity is noted and the backup is truly gone, the loss is still reported as today. The difference is that the newer file stays at the path, where the present code deletes it and leaves nothing. A small side effect is that a path added by one record and restored by an earlier one enters `undone` once, at the restore, so its position in the list of undone files may shift.

Tests should build the delete-then-add journal, run recovery, put the same journal back, and run it again. The old content must still be there and no exception may be raised. The same should be done for add-then-delete, expecting the path to stay empty, and for an independent package whose first record is done, where the half-done addition must still go. A file layer whose `DeleteFile` fails for one added file should produce the log line, `EUpdateIncomplete` and a kept journal, and a later run with a working layer should finish the undo and remove the journal.

@@ -11,6 +11,30 @@
 namespace revu {
 
 namespace {
+
+// What recovery does with a journaled record.
+enum class TFate {
+    Final,     // its changes stay; its backups and unused new files go
+    TakenBack, // the run itself put its old files back; its unused new files go
+    ToUndo,    // its old files are put back, its new files go
+};
+
+// An all-or-nothing package is decided as a whole by its commit line, one of
+// independent files record by record.
+TFate FateOf(const TJournalContents& contents, const TJournalRecord& record)
+{
+    if (contents.Committed)
+        return TFate::Final;
+    if (contents.AllOrNothing)
+        return TFate::ToUndo;
+    if (record.Done)
+        return TFate::Final;
+    return record.Undone ? TFate::TakenBack : TFate::ToUndo;
+}
+
+// Stands among the old states of a path for a record that found no file
+// there. An identity is one word, so none reads like this.
+constexpr const char* kNothingThere = "no file";
 
 bool SetsAside(const TJournalStep& step)
 {
@@ -43,18 +67,42 @@
             lost.push_back(path);
         }
     };
+    // A new file that took no old one's place goes. Where it cannot, the
+    // folder still holds a part of the update: the undo is not complete.
+    const auto removeNew = [&](const std::string& path) {
+        if (!files_.FileExists(path))
+            return;
+        if (files_.DeleteFile(path)) {
+            undone.push_back(path);
+        } else {
+            log_.Add(FormatMessage(SCannotDeleteChanged, path));
+            lost.push_back(path);
+        }
+    };
+    // Whether an earlier record that is undone as well set aside what stood
+    // at path: its aside step then answers for the path.
+    const auto setAsideEarlier = [&](const std::string& path) {
+        const auto found = oldStates.find(path);
+        return found != oldStates.end() &&
+               std::any_of(found->second.begin(), found->second.end(), [&](const auto& state) {
+                   return state.first < record.Id && state.second != kNothingThere;
+               });
+    };
     // A backup that is not there: either the file never left (or is back
     // already, as this or an earlier record found it), or something removed
     // the backup. What the journal noted of the file tells which; journals
-    // that noted nothing only know whether something stands there.
-    const auto neverLeft = [&](const TJournalStep& aside) {
-        if (aside.Identity.empty())
-            return files_.PathExists(aside.From);
+    // that noted nothing only know whether something stands there. No file
+    // at all is right where one of these records found none.
+    const auto isBack = [&](const TJournalStep& aside) {
+        const bool stands = files_.PathExists(aside.From);
+        if (stands && aside.Identity.empty())
+            return true;
+        const std::string now = stands ? FileIdentityOf(aside.From).Text() : std::string(kNothingThere);
         const auto found = oldStates.find(aside.From);
-        const std::string now = FileIdentityOf(aside.From).Text();
         return found != oldStates.end() &&
-               std::any_of(found->second.begin(), found->second.end(),
-                           [&](const auto& state) { return state.first <= record.Id && state.second == now; });
+               std::any_of(found->second.begin(), found->second.end(), [&](const auto& state) {
+                   return state.first <= record.Id && !state.second.empty() && state.second == now;
+               });
     };
     for (auto step = record.Steps.rbegin(); step != record.Steps.rend(); ++step) {
         switch (step->Kind) {
@@ -65,9 +113,11 @@
             }
             const TJournalStep* aside = AsideOf(record, step->To);
             if (aside == nullptr) {
-                // There was no old file: the new one goes.
-                if (files_.FileExists(step->To) && files_.DeleteFile(step->To))
-                    undone.push_back(step->To);
+                // This record found no old file: the new one goes. But what
+                // an earlier record set aside may be back here already, from
+                // a recovery before this one; that record sees to the path.
+                if (!setAsideEarlier(step->To))
+                    removeNew(step->To);
             } else if (restored.count(aside->To) == 0 && files_.PathExists(aside->To)) {
                 // A rename puts the old file back over the new one in one step.
                 restore(aside->To, step->To);
@@ -81,7 +131,7 @@
                 break;
             if (files_.PathExists(step->To)) {
                 restore(step->To, step->From);
-            } else if (!neverLeft(*step)) {
+            } else if (!isBack(*step)) {
                 log_.Add(FormatMessage(SBackupGone, {step->From, step->To}));
                 lost.push_back(step->From);
             }
@@ -131,30 +181,40 @@
         }
     }
 
+    // What the records to be undone found at each path. The others put
+    // nothing back now, so they have no say in what should stand there.
     TOldStates oldStates;
     for (const TJournalRecord& record : contents.Records) {
+        if (FateOf(contents, record) != TFate::ToUndo)
+            continue;
         for (const TJournalStep& step : record.Steps) {
-            if (SetsAside(step) && !step.Identity.empty())
+            if (SetsAside(step))
                 oldStates[step.From].emplace_back(record.Id, step.Identity);
+            else if (step.Kind == TJournalStep::Place && AsideOf(record, step.To) == nullptr)
+                oldStates[step.To].emplace_back(record.Id, kNothingThere);
         }
     }
     std::vector<std::string> undone;
-    std::vector<std::string> lost; // files whose old version could not be put back
+    std::vector<std::string> lost; // files that could not be made as they were before the update
     std::set<std::string> keep;    // backups that could not be put back
     for (auto record = contents.Records.rbegin(); record != contents.Records.rend(); ++record) {
-        const bool final = contents.Committed || (!contents.AllOrNothing && record->Done);
-        if (final) {
+        const TFate fate = FateOf(contents, *record);
+        switch (fate) {
+        case TFate::Final:
             ForwardRecord(*record);
-        } else if (!contents.AllOrNothing && record->Undone) {
-            // Taken back while the run went on: only its unused new files remain.
+            break;
+        case TFate::TakenBack:
+            // Only its unused new files remain.
             for (const TJournalStep& step : record->Steps) {
                 if (step.Kind == TJournalStep::Place && files_.PathExists(step.From))
                     files_.DeleteFile(step.From);
             }
-        } else {
+            break;
+        case TFate::ToUndo:
             UndoRecord(*record, oldStates, undone, lost);
-        }
-        if (!final) {
+            break;
+        }
+        if (fate != TFate::Final) {
             for (const TJournalStep& step : record->Steps) {
                 if (SetsAside(step) && files_.PathExists(step.To))
                     keep.insert(step.To);
